While a take records, the waveform draws slots that have no report yet in the same full colour as real levels, so a silent microphone looks much like one that has not reported. Slots still waiting should look fainter than reported levels, so that users can tell that input is arriving.

Today paintEvent sets one pen before the loop and draws all 40 slots with it. That pen is chosen by _active alone: full primary while recording, primary at 0.35 opacity otherwise. The bars come from slotLevels(), which mixes padding with reported levels, and by the time the loop reads bars[i] the two can no longer be told apart. Only the length could separate them, and near silence it hardly does: the idle level is 0.08, a report of −50 dBFS or below scales to 0, and lineLength probably raises both to the same minimum at ordinary heights. A quiet start therefore looks like a row of levels that nobody has measured.

The remedy is to choose the pen per slot. The levels are the newest entries and sit at the right, so the first slot with a report is slotCount minus the size of _levels. Slots before it get the faint pen, and the rest get the full colour. Comparing bars[i] with idleLevel would be shorter but wrong in principle, because a real report of −46 dBFS scales to about 0.08 as well. Changing idleLevel or the padding would alter what slotLevels() returns to callers, whereas the colour is purely a matter of painting.

Take an active view that has received three reports. Under the present lines slots 0 to 39 are all full primary. Under the new lines slots 0 to 36 are at 0.35 opacity, and slots 37 to 39 are full primary. With no reports every slot is faint even while recording; with 40 reports the first level is at slot 0 and every slot is full primary. The list is capped, so the index should not go negative.

The _active test on the slot pen becomes unnecessary as long as _levels is empty while the view is inactive. setInputs probably guarantees that by clearing the list, but this still has to be checked. The border keeps its own _active test. A test should render an active view at width 400 after a few reports and compare the pixels at the middle height near x = 5 and x = 395: the left one should be fainter. It should also confirm that an inactive view shows only faint slots. The comment at the top of the file describes the padding, so it should mention the fainter colour too.

@@ -1,8 +1,8 @@
 /*
  * Shows an audio source's level reports as a row of vertical bars. The constructor and setInputs
  * start and stop the subscription, onLevel scales each report and appends it to a capped list, and
- * paintEvent draws that list padded with idle slots. The source last asked for reports is tracked
- * apart from the current input, so the right one is released.
+ * paintEvent draws that list padded with idle slots in a fainter colour. The source last asked for
+ * reports is tracked apart from the current input, so the right one is released.
  */
 #include "core/widgets/recording_waveform.h"
 
@@ -126,11 +126,17 @@
     p.setBrush(AppTheme::withAlpha(primary, 0.08));
     p.drawRoundedRect(box, 12, 12);
 
-    p.setPen(QPen(_active ? primary : AppTheme::withAlpha(primary, 0.35), 3, Qt::SolidLine, Qt::RoundCap));
+    // Length alone does not tell a reported silence from a slot that has no report yet, so the
+    // idle slots are fainter. While inactive the list is empty and every slot is idle.
+    const QPen idlePen(AppTheme::withAlpha(primary, 0.35), 3, Qt::SolidLine, Qt::RoundCap);
+    const QPen levelPen(primary, 3, Qt::SolidLine, Qt::RoundCap);
     const QList<qreal> bars = slotLevels();
+    // After three reports the levels start at slot 37; a full list starts at slot 0.
+    const int firstLevel = slotCount - int(_levels.size());
     const qreal w = width();
     const qreal mid = height() / 2.0;
     for (int i = 0; i < slotCount; ++i) {
+        p.setPen(i < firstLevel ? idlePen : levelPen);
         // The middle of the slot: at width 400 the slots are 10 wide, so the first line is at 5
         // and the last at 395.
         const qreal x = (i + 0.5) * w / slotCount;
